The match-of-characters benchmark only times a whole frame. When that time moves, nothing in the output tells whether the shadows, the painted jerseys, the morphing heads or the rest of the drawing caused it. Please also report the same match with the shadows left out, with the jerseys left out, with the head morphs left out, and with all three left out, using the same counters, so that the cost of each can be read as a difference. The existing whole-frame result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark function takes only the `benchmark::State`, and one `BENCHMARK` line registers it. Its output is therefore one row: a time per frame with the counters beside it, the last of which is `primitives_per_frame`. That row says how fast a whole match of characters is drawn, but not what the time is spent on. If the shadow pass becomes slower, the row looks the same as if the jersey painting had become slower, and somebody has to rebuild with a part disabled to find out.

`PlayerManager` already has public integer switches for the three optional parts: `drawShadows`, `renderJerseys` and `updateDMorph`, all on by default. A run can clear one of them and draw the same match, and the difference from the full run is the cost of that part. I take the parts to leave out as a bit mask, `leftOut`, so one shared body, `DrawMatch`, serves the full frame and the reduced ones, and the counters are computed identically for each.

The obvious alternative is to put a clock around each call inside the frame. I decide against it because the comment above the warm-up says that the DMA ring holds frames queued behind flips. Work requested in one call is thus probably carried out during a later one, and a clock around the shadow call could charge its drawing to something else. Comparing whole frames has no such problem, since everything a part causes lands in some frame of its own run. The price is more runs, which is acceptable for a benchmark.

The switches are global state, so a run must not leave them changed for the next one. `PassesLeftOut` remembers the three values, clears those named by the mask, and puts the old values back in its destructor. This also covers the `break` out of the timing loop when the camera does not begin. A switch whose bit is not in the mask keeps the value it had, so a mask of 0 changes nothing about what the full run draws.

The order relative to the warm-up matters. The first 300 frames exist so that the heads take their vertex pools and the ring grows before anything is counted. If a filter selects only the run without head morphs and the switch is cleared first, those pools may not be taken, and a later full run in the same process could then allocate inside its count. I therefore create `PassesLeftOut` after the 300 frames, so the warm-up draws with the switches as they stood, whichever run comes first.

After the switches change, frames drawn with the previous run's parts may still be queued. Ten further frames, `kSettleFrames`, run before `before`, `first` and `gs` are read, so they enter neither the time nor the counters. On the first call today, frames 0 to 299 are warm-up and counting starts at `frame` 300; with the change, frames 300 to 309 settle and counting starts at 310. On a later call entered with `frame` at 1000, counting starts at 1000 today and at 1010 afterwards.

For the mask itself, take `kPartShadows`, which is 1: `drawShadows` becomes 0 while `renderJerseys` and `updateDMorph` keep their values, and after the run `drawShadows` is back to what it was. With all three bits, 7, all three switches are 0 for the run. The present code has no such input; every call draws with whatever the switches hold, which by default is everything.

The existing benchmark keeps its name and calls `DrawMatch` with 0, so earlier figures still line up with it. The reduced runs are registered through `BENCHMARK_CAPTURE` under a second function, in the same unit of milliseconds. The comment at the top of the file gains a sentence on how to read them. When checking the result, I would confirm that `allocations_per_frame` remains 0 in the reduced runs as well, that leaving out the shadows lowers `primitives_per_frame`, and that the full run gives the same counters when it is run after a reduced one as when it is run alone.

@@ -7,6 +7,8 @@
 // body scales) as on the sample disc. Compare with kv2draw_bench's frame of 20 skinned
 // figures and the stadium. The engine's memory functions count their calls: a frame must
 // make none; the graphics processor counts the primitives and pixels a frame draws.
+// Further runs draw the same match without the shadows, without the jerseys, without the
+// head morphs and without all three: the difference from the whole frame is what each costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -221,7 +223,31 @@
   return true;
 }
 
-void BM_AMatchOfCharactersDrawnThroughTheConsolePath(benchmark::State& state) {
+// The parts of a frame a run can leave out, each by its switch in the player manager.
+enum FramePart { kPartShadows = 1, kPartJerseys = 2, kPartHeadMorphs = 4 };
+
+// Switches the given parts off for one run and puts the switches back after it.
+struct PassesLeftOut {
+  const int shadows = PlayerManager::drawShadows;
+  const int jerseys = PlayerManager::renderJerseys;
+  const int morphs = PlayerManager::updateDMorph;
+
+  explicit PassesLeftOut(int parts) {
+    if (parts & kPartShadows) PlayerManager::drawShadows = 0;
+    if (parts & kPartJerseys) PlayerManager::renderJerseys = 0;
+    if (parts & kPartHeadMorphs) PlayerManager::updateDMorph = 0;
+  }
+  ~PassesLeftOut() {
+    PlayerManager::drawShadows = shadows;
+    PlayerManager::renderJerseys = jerseys;
+    PlayerManager::updateDMorph = morphs;
+  }
+};
+
+constexpr long kSettleFrames = 10;
+
+// The run of every benchmark here: the match's frames without the parts left out.
+void DrawMatch(benchmark::State& state, int leftOut) {
   static Match match;
   if (match.failed) {
     state.SkipWithError(match.failed);
@@ -231,6 +257,10 @@
   // ring grows to hold the frames queued behind flips.
   static long frame = 0;
   for (; frame < 300; ++frame) Frame(match, frame);
+  // The switches change only now, so that the frames above warm up every part whichever
+  // run comes first; a few more frames see off those queued with the last run's parts.
+  const PassesLeftOut switches(leftOut);
+  for (const long settled = frame + kSettleFrames; frame < settled; ++frame) Frame(match, frame);
   const long before = g_allocations, first = frame;
   const plat::GsCounters gs = plat::GsCountersGet();
   for (auto _ : state) {
@@ -246,8 +276,17 @@
   state.counters["primitives_per_frame"] = double(plat::GsCountersGet().primitives - gs.primitives) / frames;
   state.counters["pixels_per_frame"] = double(plat::GsCountersGet().pixels - gs.pixels) / frames;
 }
+
+void BM_AMatchOfCharactersDrawnThroughTheConsolePath(benchmark::State& state) { DrawMatch(state, 0); }
 BENCHMARK(BM_AMatchOfCharactersDrawnThroughTheConsolePath)->Unit(benchmark::kMillisecond);
 
+void BM_AMatchOfCharactersWithout(benchmark::State& state, int leftOut) { DrawMatch(state, leftOut); }
+BENCHMARK_CAPTURE(BM_AMatchOfCharactersWithout, shadows, kPartShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AMatchOfCharactersWithout, jerseys, kPartJerseys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AMatchOfCharactersWithout, head_morphs, kPartHeadMorphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AMatchOfCharactersWithout, all_three, kPartShadows | kPartJerseys | kPartHeadMorphs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
